kroprintstrings can show the input labels or the output labels of a path. With both requested, they come out as two separate lines with epsilons left out, so nobody can tell which output belongs to which input on a transducer's path.

Add an option `-x` that prints each path once, as `input:output` pairs separated by blanks. An epsilon side is left empty, and arcs with epsilon on both sides are skipped. `-i` and `-o` should still supply symbol tables, and `-c`, `-n` and `-p` should keep working with it. List the option in the usage text. Output without `-x` must not change.

`printpath` walks one path and prints one side of it. It picks `arc.ilabel` when `side` is 1 and `arc.olabel` otherwise, skips the label when it is 0, and hands the rest to `Text::label`, which appends a blank. When both `input` and `output` are set, the main loop calls it twice per path, so the two sides land on two lines. Each line drops its own epsilons, and with them goes the information about which arc a label came from.

A small example shows the loss. Take a path with the arcs 3:7, 4:0, 0:0 and 0:9 and no symbol tables. The input line is `3 4 ` and the output line is `7 9 `. A path with the arcs 3:0, 4:7 and 0:9 gives exactly the same two lines, although 7 now belongs to 4 instead of 3. With `-x` the first path prints `3:7 4: :9 ` and the second prints `3: 4:7 :9 `, so the difference is there to read.

I extend `printpath` and do not write a second walker. The walk carries details that should exist once: the copy of the next arc, the cost combined by the semiring's `times`, the final cost added through `SMRTropical`, and the stop at the first final state. Only the text for an arc differs, so a third value of `side`, 0, selects the pairs. The function then needs both symbol tables, so its single `syms` parameter becomes `isyms` and `osyms`, and both existing calls pass `itable` and `otable`. The side still decides which table is used, so those lines keep their text.

For the pair itself, `Text::label` takes the character that follows the label, which has been a blank until now. A colon takes the same single byte, so the space that `room()` keeps free after every append is still sufficient. The new `Text::pair` writes the input label followed by a colon, or just the colon for an epsilon, and then the output label followed by a blank, or just the blank. Each half goes through `label` or `put`, so each checks the buffer for itself. If a lookup fails, `pair` returns false and `printpath` returns, as it already does for a single label.

I leave an epsilon side empty and do not look up label 0. The present code never asks a table for 0, so a table without an entry for it works today, and `-x` should not start failing on it. An invented word such as `<eps>` could also clash with a real symbol. An arc with 0 on both sides would print a lone colon that tells the reader nothing, so it is skipped. That matters with best-path results, because `KROBestPaths` hangs its chains from the common start state by epsilon arcs.

The option sets `pairs`, `input` and `output` together. As far as I know the program, it projects the machine onto one side for an N-best search when only one of the two is wanted, and a projection would turn every pair into a label paired with itself. With both flags set, the search should run over the transducer as it is, just as `-1 -2` does. The order of options does not matter either, since `-i` and `-o` only set these flags to true.

In the loop over the start state's arcs, the pairs branch prints its line, counts it in `istrings` and continues, so neither single-side line follows. The fallback for a machine without strings needs the same care. It prints one null line per requested side, which would be two lines for a single kind of output. I add `!pairs` to the output condition, so `-x` gives one null line, with the cost when `-c` is set.

There are two limits I accept. A symbol that itself contains a colon makes its pair ambiguous to a script, just as a blank inside a symbol would already confuse the present lines. With `-u`, the distinct-string search probably determinizes the machine, and how that places output labels on a transducer still has to be checked. It is the same search that `-1 -2 -u` uses, so I do not treat it differently here.

On an acceptor both labels of an arc are equal, so `-x` prints pairs such as `3:3 `. That is redundant but correct, and a special case would make the format depend on the machine's type. A reader of the output can then split every item at the colon without knowing what kind of machine it came from.

Tests should pin the example path above with and without `-c`, and with symbol tables that have no entry for 0. They should also cover `-x` combined with `-1` and `-2`, which must still give one line per path, and a machine without any successful path, which must give exactly one null line. An N-best run on a transducer whose labels differ would show that the pairs are not projected. Finally, the existing `-1`, `-2` and `-1 -2` outputs should be compared unchanged, because their calls now go through the changed signatures.

@@ -1,7 +1,10 @@
 // kroprintstrings: prints the best string of every machine of an archive (a file, or
 // standard input), or with -n its N best strings, one line per string: the labels of
 // the input side (-1, -i) or the output side (-2, -o) each followed by a blank, with -c
-// a tab and the path's cost. With -p the strings go to standard error and every
+// a tab and the path's cost. With -x both sides share one line in place of a line each:
+// every arc gives "input:output" and a blank, the side of an epsilon left empty and arcs
+// with two epsilons left out; -i and -o then only name the symbols, and the search runs
+// over the machine unprojected. With -p the strings go to standard error and every
 // machine is passed on to standard output, so the program can sit inside a pipe.
 //
 // Each machine costs one best-path search (for N > 1 over its projection on the
@@ -38,9 +41,10 @@
     {.option = "-o symbols", .text = "output arc symbols"},
     {.option = "-p", .text = "send strings to stderr, input to stdout"},
     {.option = "-u", .text = "return uniq strings (with -n)"},
+    {.option = "-x", .text = "print input:output symbol pairs on one line"},
     {.option = "-?", .text = "info/options"},
 };
-constexpr KROProgram program = {.optstring = "chi:n:o:pu12?",
+constexpr KROProgram program = {.optstring = "chi:n:o:pux12?",
                                 .synopsis = "[kro_archive]",
                                 .usage = usage,
                                 .banner = false,
@@ -73,35 +77,51 @@
     len += static_cast<size_t>(kro_format_cost(smr, buf + len, w));
     room();
   }
-  // The label's text (its number without a table) and a blank; false after reporting a
-  // number the table lacks. Before a table's lookup, which may end the program, the
-  // text so far goes to the stream, where the exit finds it.
-  bool label(int32_t label, KROSymbolTable* syms) {
+  // The label's text (its number without a table) and the character after; false after
+  // reporting a number the table lacks. Before a table's lookup, which may end the
+  // program, the text so far goes to the stream, where the exit finds it.
+  bool label(int32_t label, KROSymbolTable* syms, char after) {
     if (syms) drain();
     char* at = buf + len;
     char* end = syms ? kronum2sym(label, syms, at) : at + kro_format_int(label, at);
     if (!end) return false;
-    *end++ = ' ';
+    *end++ = after;
     len = static_cast<size_t>(end - buf);
     room();
     return true;
   }
+  // Both labels of the arc as "input:output" and a blank, an epsilon as empty text
+  // ("a:" or ":b"); false as label returns it.
+  bool pair(const KROArc& arc, KROSymbolTable* isyms, KROSymbolTable* osyms) {
+    if (arc.ilabel == 0)
+      put(':');
+    else if (!label(arc.ilabel, isyms, ':'))
+      return false;
+    if (arc.olabel != 0) return label(arc.olabel, osyms, ' ');
+    put(' ');
+    return true;
+  }
 };
 
 // Prints the path of paths that begins with arc (an arc of its start state): the labels
-// of the side (1 input, otherwise output), epsilons left out, each followed by a blank;
-// with printcost a tab and the cost. Arc costs are combined by the machine semiring's
+// of the side (1 input, 2 output), epsilons left out, each followed by a blank, or for
+// side 0 the label pairs of the arcs, those of two epsilons left out; with printcost
+// a tab and the cost. Arc costs are combined by the machine semiring's
 // times starting from cost, and the final cost is added as a tropical times adds it,
 // which is the path's cost in every semiring whose one is 0 and whose times adds. The
 // path ends at the first final state; a state without arcs ends it too.
-void printpath(KRO* paths, KROArc arc, Text& out, KROSymbolTable* syms, int side, float cost,
-               int printcost) {
+void printpath(KRO* paths, KROArc arc, Text& out, KROSymbolTable* isyms,
+               KROSymbolTable* osyms, int side, float cost, int printcost) {
   KROClass* cls = paths->cls;
   SMR* smr = paths->smr;
   for (;;) {
     float f = cls->final(paths, arc.nextstate);
-    int32_t label = side == 1 ? arc.ilabel : arc.olabel;
-    if (label != 0 && !out.label(label, syms)) return;
+    if (side == 0) {
+      if ((arc.ilabel != 0 || arc.olabel != 0) && !out.pair(arc, isyms, osyms)) return;
+    } else {
+      int32_t label = side == 1 ? arc.ilabel : arc.olabel;
+      if (label != 0 && !out.label(label, side == 1 ? isyms : osyms, ' ')) return;
+    }
     cost = smr->times(smr, cost, arc.cost);
     if (!smr->equal(smr, f, smr->zero)) {
       if (printcost) out.cost(smr, SMRTropical->times(SMRTropical, cost, f));
@@ -159,7 +179,7 @@
 
 int main(int argc, char** argv) {
   KROFrame frame(&program, argc, argv);
-  bool input = false, output = false, header = false, pass = false;
+  bool input = false, output = false, pairs = false, header = false, pass = false;
   int printcost = 0, unique = 0;
   int32_t npaths = 1;
   const char *isyms = nullptr, *osyms = nullptr;
@@ -174,6 +194,8 @@
       case 'o': osyms = optarg; output = true; break;
       case 'p': pass = true; break;
       case 'u': unique = 1; break;
+      // Pairs need both sides, so the machine is not projected on one of them.
+      case 'x': pairs = input = output = true; break;
       default: frame.unhandled(); break;
     }
   }
@@ -217,13 +239,20 @@
       KROArc* arcs;
       for (int32_t a = 0; a < paths->cls->arcs(paths, start, &arcs); a++) {
         KROArc first = arcs[a];
+        if (pairs) {
+          // One line for both sides, counted as the input's.
+          printpath(paths, first, out, itable, otable, 0, 0, printcost);
+          out.put('\n');
+          istrings++;
+          continue;
+        }
         if (input) {
-          printpath(paths, first, out, itable, 1, 0, printcost);
+          printpath(paths, first, out, itable, otable, 1, 0, printcost);
           out.put('\n');
           istrings++;
         }
         if (output) {
-          printpath(paths, first, out, otable, 2, 0, printcost);
+          printpath(paths, first, out, itable, otable, 2, 0, printcost);
           out.put('\n');
           ostrings++;
         }
@@ -231,7 +260,7 @@
       if (npaths > 1) out.put('\n');
     }
     if (input && istrings == 0) printnullpath(paths, out, printcost);
-    if (output && ostrings == 0) printnullpath(paths, out, printcost);
+    if (output && !pairs && ostrings == 0) printnullpath(paths, out, printcost);
     KRORelease(paths);
     // In the stream before the next read, whose failure ends the program.
     out.drain();
